The interruption test for pack, extract and unpack can pass without testing anything. If no staging file appears within 30 seconds, the signal is sent anyway and a tool with nothing to clean up satisfies the checks. If the tool ends early, the test still waits the full 30 seconds. One failing command also stops the later ones from being tested.

Each interruption should fail unless a copy was seen under way, and should fail promptly when the tool ends or cannot start. The three commands should be tested independently, also checking that the files they read survive.

The interruption test starts the tool, waits for a staging file, sends a signal, and then checks the status and that no staging file remains. The waiting is done by the lambda `interrupt_when_staging_appears`, whose loop ends for one of two reasons: `staging_files_in` returns something other than 0, or 30 seconds have passed. The lambda returns only the result of `wait_for`, so the caller cannot tell which reason applied.

That makes an empty pass possible. Suppose pack hangs before it creates any file. After 30 seconds the lambda sends `SIGTERM`, and the default action ends the process, so `wait_for` returns 128 + 15, which is 143. The count of staging files is 0 because there never was one, and the `.img` file does not exist for the same reason. Every check after that pack holds, although no cleanup has run.

The opposite case is slow and unclear. If pack exits with 1 at once, the loop does not notice, because it looks only at the folder and the clock. It polls for the full 30 seconds, signals a process that has already ended, and then compares 1 with 143. The comparison fails, as it should, but nothing from the tool's stderr is printed, and the unpack loop repeats such a wait for each of its four signals.

A failed start is worse. `start` records a failed expectation when `posix_spawn` does not return 0, but it still returns `pid`, which is initialised to -1. The lambda then calls `kill(-1, signal_number)`, and `kill` takes -1 to mean every process the caller may signal. `wait_for(-1)` is wrong as well: with no child to wait for, `waitpid` fails, `status` stays 0, and the function reports exit code 0.

I therefore want the whole interruption in one fixture function, `expect_clean_stop`, which takes the arguments and the signal. It starts the tool itself, asserts that the pid is positive before any signal is sent, and remembers whether a staging file was seen. It checks that fact next to the status and the leftover count. With the hanging pack, the status is still 143, but `staged` is false and the test fails with a message saying that the signal tested nothing.

To notice an early end I need to ask about the child without collecting it, because `wait_for` has to read its status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves the child waitable. With the pack that exits with 1, the loop stops at the next poll after the exit, and the failure shows 1 against 143 together with the contents of stderr. Calling `waitpid` with `WNOHANG` would also detect the end, but it would consume the status, which I would then have to carry around.

I keep the 30-second limit for a tool that neither ends nor creates a file. The signal is still sent in that case, so the process does not outlive the test. Once the pid is known to be valid, `kill` and `wait_for` run on every path, and the checks come after them as `EXPECT`s, so a failed check cannot leave a child behind.

The function should compare the number of staging files with the number before the start, not with 0. That allows a case worth having for extract: the user already has a file named like the target plus `.part`. With `copy.wav.part` in place, the count before the start is 1, the copy is under way when it reaches 2, and it must be 1 again afterwards. The old loop condition would have taken the user's file for a staging file and sent the signal immediately. The content of that file is checked too, because a count alone does not show which file was removed.

The three commands also depend on one another today. Extract and unpack read the theme that pack has just made, and the `ASSERT_EQ` on that pack ends the test if it fails, so a fault in pack hides whatever extract and unpack would show. I split them into three tests. Pack keeps its interruption and the uninterrupted run that follows it, which shows that a stopped pack does not block the next one.

Extract and unpack then need a large theme of their own. Packing one for each would write 1500 MiB twice merely as preparation. Instead, the fixture writes a two-item index in the same form as the small themes, with `s.jpg` at 5 bytes and `big.wav` at 1572864000 bytes, and extends the `.img` file to 1572864005 bytes with `resize_file`. That file is sparse, as the source file for pack already is, so preparing it is cheap, while the tool still has to copy the whole item. The large item is now number 2 instead of 3.

Each command is still stopped by the same signals as before: `SIGTERM` for pack, `SIGINT` for extract, and `SIGTERM`, `SIGHUP`, `SIGPIPE` and `SIGQUIT` for unpack. The tool probably handles them all in one place, but that would have to be checked before the tests demand every combination. What matters here is that the existing combinations prove what they claim.

An interruption should not harm the inputs either, so I add checks for them. After a stopped pack, the sample and the sheet must still hold their text, and the large source must still have its size. After a stopped extract or unpack, the index must read the same and the `.img` file must keep its length. Comparing 1500 MiB of content would be slow, so the size stands in for it. For extract, I also take out item 1 afterwards and expect `SAMPL`, which shows that the theme is still usable at the start of its data.

In the helpers, `start` should return -1 whenever `posix_spawn` reports an error, and include the error text in the failure. `wait_for` should return -1 when there is nothing to wait for. No expected status in these tests is -1, so a tool that could not be started can no longer be mistaken for one that succeeded. For a process that was started and waited for, the result is the same as before: its exit code, or 128 plus the signal number.

The existing checks on the targets stay: no `.img` after a stopped pack, no `copy.wav` after a stopped extract, and no `big.wav` or private runtime folder after a stopped unpack. One assumption about timing remains, as it does today: the copy must last long enough for a poll every 2 milliseconds to see its staging file. If a very fast copy ever breaks that assumption, the failure will show the tool's own exit status and that no staging file was seen, which points at the size of the item and not at the cleanup.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "theme_files/theme_test_folder.h"
 #include "support/test_paths.h"
@@ -26,6 +29,10 @@
   protected:
     ThemeTestFolder folder;
     fs::path err_path = folder.root() / "stderr";
+
+    // An item of this size takes seconds to copy, long enough to stop the tool meanwhile.
+    static constexpr uint64_t big_size = uint64_t{1500} << 20;
+    const std::string big_index = "a,b,0,2\ns.jpg,5\nbig.wav," + std::to_string(big_size) + "\n";
 
     // Starts the tool with its private folder inside the test's folder; stderr goes to a file.
     pid_t start(const std::vector<std::string>& args) {
@@ -44,13 +51,22 @@
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+        const int error =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+        EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
+        return error == 0 ? pid : -1;
+    }
+    // Whether the tool has ended; its status stays there for wait_for.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // The exit code, or 128 + the signal that ended the tool; -1 when no tool was started.
     static int wait_for(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int run(const std::vector<std::string>& args) { return wait_for(start(args)); }
@@ -61,6 +77,18 @@
         ThemeTestFolder::write(base + ".icf", "a,b,0,2\ns.jpg,5\nt.mid,4\n");
         ThemeTestFolder::write(base + ".img", "SAMPLTUNE");
         return base;
+    }
+    // A theme whose second item is big; its .img file is sparse, so making it is cheap.
+    std::string big_theme() {
+        const std::string base = folder.theme("Big");
+        ThemeTestFolder::write(base + ".icf", big_index);
+        ThemeTestFolder::write(base + ".img", "SAMPL");
+        fs::resize_file(base + ".img", 5 + big_size);
+        return base;
+    }
+    void expect_big_theme_kept(const std::string& base) {
+        EXPECT_EQ(ThemeTestFolder::read(base + ".icf"), big_index);
+        EXPECT_EQ(fs::file_size(base + ".img"), 5 + big_size);
     }
     // Files whose name holds ".part": what an interrupted or failed copy would leave.
     int staging_files_in(const fs::path& dir) {
@@ -68,6 +96,26 @@
         for (auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.path().filename().string().find(".part") != std::string::npos) ++n;
         return n;
+    }
+    // Runs the tool, stops it with the signal once its copy is under way, and checks that the
+    // signal ended it and that its staging file is gone. Files that were there before, even
+    // with ".part" in their names, do not count as the tool's.
+    void expect_clean_stop(const std::vector<std::string>& args, int signal_number) {
+        SCOPED_TRACE(args.front() + " stopped by: " + strsignal(signal_number));
+        const int before = staging_files_in(folder.root());
+        const pid_t pid = start(args);
+        ASSERT_GT(pid, 0);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool staged = false;
+        while (!has_ended(pid) && std::chrono::steady_clock::now() < give_up) {
+            staged = staging_files_in(folder.root()) > before;
+            if (staged) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(pid, signal_number);
+        EXPECT_EQ(wait_for(pid), 128 + signal_number) << err();
+        EXPECT_TRUE(staged) << "no staging file was seen, so the signal tested nothing";
+        EXPECT_EQ(staging_files_in(folder.root()), before);
     }
 };
 
@@ -100,46 +148,53 @@
 
 // A copy of a large item or a large pack takes seconds; a SIGTERM or Ctrl-C in that time
 // must not leave its half-written file next to the user's.
-TEST_F(ThemeToolFaults, InterruptedPackOrExtractLeavesNoStagingFile) {
+TEST_F(ThemeToolFaults, InterruptedPackLeavesNoStagingFile) {
     const fs::path big = folder.root() / "big.wav";
     ThemeTestFolder::write(big, "");
-    fs::resize_file(big, uint64_t{1500} << 20);  // sparse
+    fs::resize_file(big, big_size);  // sparse
     const fs::path sample = folder.root() / "s.jpg", sheet = folder.root() / "t.jpg";
     ThemeTestFolder::write(sample, "sample");
     ThemeTestFolder::write(sheet, "sheet");
     const std::string base = folder.theme("Big");
 
-    auto interrupt_when_staging_appears = [&](pid_t pid, int signal_number) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (staging_files_in(folder.root()) == 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, signal_number);
-        return wait_for(pid);
-    };
-    pid_t pack =
-        start({"pack", base, "--sample", sample.string(), "--sheet", sheet.string(), big.string()});
-    EXPECT_EQ(interrupt_when_staging_appears(pack, SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(staging_files_in(folder.root()), 0);
+    const std::vector<std::string> pack = {
+        "pack", base, "--sample", sample.string(), "--sheet", sheet.string(), big.string()};
+    expect_clean_stop(pack, SIGTERM);
+    EXPECT_EQ(ThemeTestFolder::read(sample), "sample");
+    EXPECT_EQ(ThemeTestFolder::read(sheet), "sheet");
+    EXPECT_EQ(fs::file_size(big), big_size);
     EXPECT_FALSE(fs::exists(base + ".img"));
 
-    ASSERT_EQ(
-        run({"pack", base, "--sample", sample.string(), "--sheet", sheet.string(), big.string()}),
-        0)
-        << err();
-    pid_t extract = start({"extract", base, "3", (folder.root() / "copy.wav").string()});
-    EXPECT_EQ(interrupt_when_staging_appears(extract, SIGINT), 128 + SIGINT);
-    EXPECT_EQ(staging_files_in(folder.root()), 0);
-    EXPECT_FALSE(fs::exists(folder.root() / "copy.wav"));
-
-    // Unpack stages beside its targets only, and every terminating signal cleans up.
+    // The stopped pack is not in the way of the next one.
+    EXPECT_EQ(run(pack), 0) << err();
+    EXPECT_TRUE(fs::exists(base + ".img"));
+}
+
+// The cleanup takes the tool's own staging file and no other, and the theme stays usable.
+TEST_F(ThemeToolFaults, InterruptedExtractKeepsTheThemeAndTheFilesOfTheUser) {
+    const std::string base = big_theme();
+    const fs::path target = folder.root() / "copy.wav";
+    ThemeTestFolder::write(target.string() + ".part", "the user's own file");
+    expect_clean_stop({"extract", base, "2", target.string()}, SIGINT);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ThemeTestFolder::read(target.string() + ".part"), "the user's own file");
+    expect_big_theme_kept(base);
+
+    const fs::path small = folder.root() / "small.jpg";
+    EXPECT_EQ(run({"extract", base, "1", small.string()}), 0) << err();
+    EXPECT_EQ(ThemeTestFolder::read(small), "SAMPL");
+}
+
+// Unpack stages beside its targets only, and every terminating signal cleans up.
+TEST_F(ThemeToolFaults, InterruptedUnpackLeavesNoStagingFile) {
+    const std::string base = big_theme();
     const fs::path out = folder.root() / "unpacked";
     for (int signal_number : {SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
-        pid_t unpack = start({"unpack", base, out.string(), "--force"});
-        EXPECT_EQ(interrupt_when_staging_appears(unpack, signal_number), 128 + signal_number);
-        EXPECT_EQ(staging_files_in(folder.root()), 0) << strsignal(signal_number);
-        EXPECT_FALSE(fs::exists(out / "big.wav"));
+        expect_clean_stop({"unpack", base, out.string(), "--force"}, signal_number);
+        EXPECT_FALSE(fs::exists(out / "big.wav")) << strsignal(signal_number);
         EXPECT_FALSE(fs::exists(folder.root() / "xdg-runtime" / "vistaloom"));
     }
+    expect_big_theme_kept(base);
 }
 
 // The theme being read is never a target, --force or not; a missing target folder is made;
